The iteration sheet's tests leave two promises thinly covered. For an iterated image or an iteration table, they only confirm that a changed depth survives OK. They never check that the page is filled as it is for the iteration, or that Cancel puts the iteration back. A depth beyond the preference is only compared with itself, and lowering is never tried on an iteration that really has two maps. Please pin the exact lowered depth and its copy count, and Cancel for each setting changed by itself, from the iteration, its image and its table.

The iteration page edits one iteration, but the user can reach it from three kinds of object: the iteration itself, one of its iterated images, or an iteration table built over it. `PropIterationOf` maps all three to the same iteration, so the fill, the live application and Cancel should behave the same whichever object opened the sheet. The tests should hold the page to that.

At present the loop over `image` and `table` checks `PropSlotApplies`, then runs the sheet with the answer 1, which is OK, and adds 2 to the depth. That shows that a depth change reaches the iteration and stays there. It says nothing about what the page shows when it is filled from an image, and nothing about Cancel, because the answer is never 0 in that loop.

The present Cancel assertions compare four fields of the iteration with a copy taken beforehand: `depth`, `finalOnly`, `seed` and `randomPoints`. They come after a script that most likely changes all of these in a single sheet. A restore that ran only when the depth had changed would satisfy such a script and still lose the last-only flag when that is the one thing the user touched.

The second gap is the lowering of the depth. After a request for 5000 the live test compares `s[0].value.i` with `It(it)->depth`. This proves that the descriptor follows the iteration, but not that either holds the right number. If the kernel lowered the depth to 20, both sides would read 20 and the comparison would still hold.

With one map and the 1000 samples that the scene sets, `IterDepthLimit` allows at most 1000 levels, so a request for 5000 must end at exactly 1000. I add that number next to the existing comparison, which I keep because the two checks answer different questions. One pins the rule and the other pins that the page shows the result.

The branching rule deserves an iteration with two maps made by the kernel. The test of the maximum writes other values into `mapCount` and puts the old one back at the end, which is fine for a fill that only reads the field. It is not fine for a live application, which resizes the copy buffers and rebuilds the images: a parent list for one map beside a count of two would be an inconsistent object. So I build the iteration properly, from the point and its two quarter turns in opposite directions.

To do that without repeating the thirteen arguments of `IterSeedImage`, I move the call and the following `GObjUpdateFrom` into a small member of the scene that takes the map count and the mapping. `Iterate` keeps its signature and its mapping of `a` onto `a1`, so the tests that use it see the same object as before. The two-map builder is then only a second mapping.

For two maps and 1000 samples the largest depth is 8, since 2 + 4 + ... + 256 is 510, while adding 512 gives 1022. The new test asks for 8 and expects depth 8 with no reload. It then asks for 9 and expects depth 8 again, with the descriptor set back to 8 and a reload. In that second step the iteration does not move at all and only the descriptor does, which is the case where a missing reload would leave a wrong number on the page.

I call `PropIterationLiveApply` directly there instead of running the sheet. `PropSheetLiveUpdate` speaks for the whole property record, so a zero from it would be a claim about every slot. The return value of `PropIterationLiveApply` is documented for this slot alone: 1 when a descriptor had to change. I assert it only for depth requests, because whether clearing a new-seed request counts as such a change is not something the description settles.

The copy count is worth checking beside the depth. `imageCount` is defined as the power sum of the map count over the depth, or simply the depth with one map, and `IterPowerSum` gives that number. A depth that changed without its count would leave the images with the wrong number of copies, so one helper checks this relation after a lowering and after Cancel. For two maps at depth 8 it expects 510, and for one map at depth 1000 it expects 1000.

For the fill, I compare the four descriptors obtained from the image or the table with those obtained from the iteration: flags, value, maximum and minimum. Comparing with the iteration's own fill is better than repeating literal flags, because the rule under test is that the three are the same. The iteration is filled anew in each round of the loop, since the earlier round has already raised the depth by 2.

Cancel gets a table of single changes, run from all three objects: a greater depth, a smaller one, a depth of 5000 that is lowered to 1000, the last-only flag, random places, and random places with a new seed. The seed request is paired with random places because the page enables that button only while they are chosen. Inside the script the test first confirms that the live update took effect, since otherwise a Cancel that restores nothing could pass after an edit that did nothing.

The script does not claim that the seed stays put when random places are merely switched on, because the header does not promise it. It checks only that a requested seed differs from the one the sheet found. After Cancel the seed must equal the original in every case, and the property batch must be closed, so `IterGlobals.batch` must be 0. For example, an image opened at depth 3 with 5000 typed reaches depth 1000 while the sheet is open, and has to come back to depth 3 with 3 copies.

The comparison after Cancel moves into a helper used by both the existing test and the new one, with the same four fields plus the copy count, so no present check is lost. Each round of the new test carries a trace with the opening object's class, the requested depth and the three other choices, because eighteen similar rounds would otherwise be hard to tell apart when one fails. The largest case makes only a thousand copies, so the extra rounds should stay cheap.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// The copies per image are those the iteration's maps and depth call for.
+void ExpectCopiesFitDepth(GObj* iteration) {
+    const IterObject* it = It(iteration);
+    EXPECT_EQ(it->imageCount, IterPowerSum(it->mapCount, it->depth));
+}
+
+// Every setting the page edits is as it was in before.
+void ExpectSettings(GObj* iteration, const IterObject& before) {
+    const IterObject* it = It(iteration);
+    EXPECT_EQ(it->depth, before.depth);
+    EXPECT_EQ(it->finalOnly, before.finalOnly);
+    EXPECT_EQ(it->seed, before.seed);
+    EXPECT_EQ(it->randomPoints, before.randomPoints);
+    ExpectCopiesFitDepth(iteration);
+}
+
 struct Scene : PropSheetScript {
     plottest::PrefsScope prefs;
     calctest::CalcSketch sketch;
@@ -58,14 +74,23 @@
         a1 = Build(kRowRotation, {a, o}, {1.0, 0.0});  // a quarter turn about o
     }
     ~Scene() { IterResetGlobals(); }
-    // An iteration of a onto a1, computed as the Iterate command leaves it.
-    GObj* Iterate(int depth, GObj* depthParam = nullptr) {
-        GObj* mapping[2] = {a, a1};
-        GObj* it = IterSeedImage(1, 1, mapping, depthParam, depth, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr);
+    // An iteration of one pre-image under the maps, computed as the Iterate command leaves it.
+    GObj* Seed(int maps, GObj* const* mapping, GObj* depthParam, int depth) {
+        GObj* it = IterSeedImage(maps, 1, mapping, depthParam, depth, 0, 0, 0, 0, 0, nullptr,
+                                 nullptr, nullptr);
         EXPECT_NE(it, nullptr);
         if (it) GObjUpdateFrom(it);
         return it;
+    }
+    // An iteration of a under two maps: onto a1 and onto the quarter turn the other way.
+    GObj* IterateTwoMaps(int depth) {
+        GObj* mapping[3] = {a, a1, Build(kRowRotation, {a, o}, {-1.0, 0.0})};
+        return Seed(2, mapping, nullptr, depth);
+    }
+    // An iteration of a onto a1.
+    GObj* Iterate(int depth, GObj* depthParam = nullptr) {
+        GObj* mapping[2] = {a, a1};
+        return Seed(1, mapping, depthParam, depth);
     }
     // The same with a point on a circle among the dependents, so random places apply.
     GObj* IterateWithRandomPoint(int depth, GObj** image) {
@@ -116,6 +141,35 @@
         EXPECT_EQ(f.r[0].minimum, 1);
     }
     It(it)->mapCount = maps;
+}
+
+TEST(PropPageIteration, ADepthPastTheMaximumOfTwoMapsIsLoweredToIt) {
+    Scene scene;
+    GObj* it = scene.IterateTwoMaps(3);
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(It(it)->mapCount, 2);
+    ExpectCopiesFitDepth(it);
+    Filled f(it);
+    EXPECT_EQ(f.r[0].value.i, 3);
+    EXPECT_EQ(f.r[0].maximum, 8);
+    const struct {
+        int asked;
+        int depth;
+        int reload;
+    } cases[] = {
+        {8, 8, 0},     // the maximum itself: 510 copies
+        {9, 8, 1},     // 1022 copies: the iteration stays, the descriptor goes back
+        {4, 4, 0},     // shallower
+        {1000, 8, 1},  // far past it, from below
+        {1, 1, 0},     // the minimum
+    };
+    for (const auto& c : cases) {
+        f.r[0].value.i = c.asked;
+        EXPECT_EQ(PropIterationLiveApply(it, f.r), c.reload) << c.asked;
+        EXPECT_EQ(f.r[0].value.i, c.depth) << c.asked;
+        EXPECT_EQ(It(it)->depth, c.depth) << c.asked;
+        ExpectCopiesFitDepth(it);
+    }
 }
 
 TEST(PropPageIteration, DepthIsEnabledOnlyForAnIterationByNumber) {
@@ -155,6 +209,14 @@
     EXPECT_EQ(PropIterationOf(scene.a), nullptr);
     for (GObj* obj : {image, table}) {
         EXPECT_TRUE(PropSlotApplies(12, obj));
+        // The page shows what it shows for the iteration itself.
+        const Filled own(it), f(obj);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(f.r[i].flags, own.r[i].flags) << i;
+            EXPECT_EQ(f.r[i].value.i, own.r[i].value.i) << i;
+            EXPECT_EQ(f.r[i].maximum, own.r[i].maximum) << i;
+            EXPECT_EQ(f.r[i].minimum, own.r[i].minimum) << i;
+        }
         const int depth = It(it)->depth;
         scene.Run(obj, 1, {[](PropertyRecord* r) {
                       PropSlotOf(r, 12)[0].value.i += 2;
@@ -198,6 +260,8 @@
                   s[0].value.i = 5000;
                   reload = PropSheetLiveUpdate(r);
                   EXPECT_EQ(s[0].value.i, It(it)->depth);
+                  EXPECT_EQ(It(it)->depth, 1000);  // one map: a copy per level
+                  ExpectCopiesFitDepth(it);
                   s[0].value.i = 6;
                   s[1].value.i = 1;
                   PropSheetLiveUpdate(r);
@@ -249,11 +313,56 @@
     EXPECT_EQ(seedRecomputes, 1u);
     EXPECT_EQ(request, 0);  // the request is taken once
     // Cancel: depth, last-only flag, seed and random flag as the sheet found them.
-    EXPECT_EQ(It(it)->depth, before.depth);
-    EXPECT_EQ(It(it)->finalOnly, before.finalOnly);
-    EXPECT_EQ(It(it)->seed, before.seed);
-    EXPECT_EQ(It(it)->randomPoints, before.randomPoints);
+    ExpectSettings(it, before);
     EXPECT_EQ(IterGlobals.batch, 0);
+}
+
+TEST(PropPageIteration, CancelRestoresEachSettingFromTheIterationItsImageAndItsTable) {
+    Scene scene;
+    GObj* image = nullptr;
+    GObj* it = scene.IterateWithRandomPoint(3, &image);
+    ASSERT_NE(it, nullptr);
+    ASSERT_NE(image, nullptr);
+    GObj* table = Build(106, {it});
+    ASSERT_NE(table, nullptr);
+    const IterObject before = *It(it);
+    const struct {
+        int depth;
+        int finalOnly;
+        int random;
+        int newSeed;
+        int applied;  // the depth while the sheet is open
+    } cases[] = {
+        {5, 0, 0, 0, 5},        // deeper
+        {2, 0, 0, 0, 2},        // shallower
+        {5000, 0, 0, 0, 1000},  // lowered to the preference
+        {3, 1, 0, 0, 3},        // last only
+        {3, 0, 1, 0, 3},        // random places
+        {3, 0, 1, 1, 3},        // random places from a new seed
+    };
+    for (GObj* obj : {it, image, table}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << int(obj->objClass) << ": " << c.depth
+                                            << " " << c.finalOnly << " " << c.random << " "
+                                            << c.newSeed);
+            scene.Run(obj, 0, {[&](PropertyRecord* r) {
+                          FieldDescriptor* s = PropSlotOf(r, 12);
+                          s[0].value.i = c.depth;
+                          s[1].value.i = c.finalOnly;
+                          s[2].value.i = c.random;
+                          s[3].value.i = c.newSeed;
+                          PropSheetLiveUpdate(r);
+                          EXPECT_EQ(It(it)->depth, c.applied);
+                          EXPECT_EQ(It(it)->finalOnly, c.finalOnly);
+                          EXPECT_EQ(It(it)->randomPoints, c.random);
+                          if (c.newSeed) {
+                              EXPECT_NE(It(it)->seed, before.seed);
+                          }
+                      }});
+            ExpectSettings(it, before);
+            EXPECT_EQ(IterGlobals.batch, 0);
+        }
+    }
 }
 
 TEST(PropPageIteration, OkKeepsTheRandomPlacesAndTheSeed) {
